On the upload screens that send several files, the coloured markers are the only sign of progress. An entry without a progress step, such as the wall calendar's March photo, is sent without anything changing on the screen, and the markers do not tell how large the order is. During an upload that may take several minutes, users cannot judge how far it has come. These screens should state how many of the order's files, and how many megabytes of the total, have been sent. The line is updated after each sent file. Screens that send a single file stay as they are.

The only thing that happens today when a file has been sent is the callback given to `run.setOnSent`, which ignores the index and calls `markStep(entry.step)`. `markStep` returns at once for a step below 0 or past the end of `look_.steps`. Its own comment gives the case: on the wall calendar the March photo carries -1 and its dates page carries 3. So the photo reaches the server, the callback runs, and the user sees no difference at all.

A second weakness lies in what the markers can express. A marker shows that a step is done, but not how many files the order has or how big they are. A photo page is probably much larger than a dates page, so equal markers can stand for very unequal waits. What is missing is a plain statement of quantity: files sent out of files to send, and megabytes sent out of megabytes to send.

Giving every entry a step is the first alternative the code suggests, but it is the wrong one. The steps and marker names come from the product's `look_`, and the strip has a fixed set of named markers, so an entry with -1 is a deliberate choice there. A text line needs nothing from the products, because `planned.entries` already holds the whole order and the callback already receives the index of the entry that was sent.

I also decide against putting the count into the window caption or into the stop message. The screens define their own captions, and tests probably compare both texts literally. A separate label leaves those texts alone. It belongs directly under the `ProgressStrip`, inside the `severalFiles` branch, because on a screen with a single file the line could only jump from none to one.

`UploadScreen` is declared in a header that has to stay as it is, so the label cannot become a member like `finishLabel_`. It gets an object name, `uploadAmount`, and `startUpload` looks it up with `findChild`, just as `markStep` already does for the markers. Where the label does not exist, the pointer is null and the text is simply not set. That covers the single-file screens without a second test of `look_.markers`.

The total needs some care because of optional entries. `UploadRun` sends an optional entry only when its local file exists, and a skipped one does not trigger the sent callback. If the total were just `planned.entries.size()`, an order without its optional file would finish one short of the total and look incomplete. `amountToSend` therefore leaves out an optional entry whose file is missing. A required file that is missing still counts, with no bytes, because it belongs to the order and the run stops over it anyway.

Local names are matched without regard to letter case, so a plain `QFileInfo` on `entry.localFile` could miss a file on a case-sensitive file system. `paths::findEntryIgnoringCase` returns the real name inside a folder, or an empty string, which is exactly the question here. I take the sizes once, before the run starts, and use those same values in the callback. The sum of sent bytes then cannot exceed the total, even if a file changes on disk during the upload.

Take an order of three entries: a photo of 5,242,880 bytes with step -1, a dates page of 1,048,576 bytes with step 3, and an optional file that is not in the folder. Under the present lines, sending the photo changes nothing and sending the dates page colours the marker of step 3. With the new line the screen starts at "Sent 0 of 2 files, 0.0 of 6.0 MB.", goes to "Sent 1 of 2 files, 5.0 of 6.0 MB." after the photo, and ends at "Sent 2 of 2 files, 6.0 of 6.0 MB." The marker is coloured exactly as before, because `markStep` is still called first.

One decimal is enough for files of this kind, but it has a visible limit: an order of a few kilobytes reads "0.0 of 0.0 MB". The file count still moves in that case, so the line remains useful, and switching units would only make it harder to compare from one file to the next. The line also moves per file and not within a file, since the run reports nothing in between.

The window should not change its size once the upload starts. An empty label would take up little or no height and then grow with its first text, so it is built with "Preparing the files to send." and holds its one line of room from the beginning. `startUpload` replaces that text as soon as the amounts are known. The callback runs where the markers are already recoloured, so setting a label's text there is no new kind of access.

The line can stay in place when the upload ends. After a complete upload it agrees with "Upload Finished". If the upload stops, the stopped callback runs while the screen is still open, so the line behind the message still tells how many files were sent. The lambda refers to `sizes`, `total` and `sent`, which are locals of `startUpload`; this is safe for the same reason as the existing reference to `planned`, namely that `run.run` returns only when the upload is over. The comment at the top and the one above `markStep` need small corrections, since an entry with -1 now does change something on the screen.

A test should pin down the text of `uploadAmount` after a complete upload of an order with known file sizes, once with the optional file present and once without it, and both must end with equal numbers on each side. It should also check that an entry with step -1 raises the count, that a local file with different letter case contributes its size, and that a screen without markers has no such label. A case that fails on a later file should find the count of the files before it.

@@ -2,9 +2,10 @@
  * Takes an order's upload from a modal screen's opening to its closing. The constructor opens
  * packrat and builds the controls; being shown or activated queues startUpload, which has plan
  * name the files, gives them to a blocking UploadRun and ends in showFinishState or stopScreen.
- * While the run lasts, its callbacks colour the markers and show the reason for a stop. Two flags
- * steer all this: started_ lets one upload through per screen, and sending_ refuses attempts to
- * close the window until the upload has ended. onClosing gives back the connection and the table.
+ * While the run lasts, its callbacks colour the markers, tell how much of the order has been sent
+ * and show the reason for a stop. Two flags steer all this: started_ lets one upload through per
+ * screen, and sending_ refuses attempts to close the window until the upload has ended. onClosing
+ * gives back the connection and the table.
  */
 #include "order/uploadscreen.h"
 
@@ -18,6 +19,8 @@
 #include "platform/ui/services.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -82,6 +85,54 @@
     if (settings.transferTimeoutSeconds > 0)
         t.transfer = std::chrono::seconds(settings.transferTimeoutSeconds);
     return t;
+}
+
+// The line that tells how much of the order has been sent; startUpload finds it by this name.
+const QString kAmountName = QStringLiteral("uploadAmount");
+
+// A number of files and their size together: what has been sent so far, or what there is to send.
+struct SendAmount {
+    int files = 0;
+    qint64 bytes = 0;
+
+    // The -1 of a missing file counts as a file without bytes.
+    void add(qint64 size)
+    {
+        ++files;
+        if (size > 0)
+            bytes += size;
+    }
+};
+
+// The size of each entry's file in the PDF folder, letter case ignored; -1 for a missing file.
+std::vector<qint64> localSizes(const std::vector<UploadEntry>& entries, const QString& folder)
+{
+    std::vector<qint64> sizes;
+    sizes.reserve(entries.size());
+    for (const UploadEntry& entry : entries) {
+        const QString found = paths::findEntryIgnoringCase(folder, entry.localFile);
+        sizes.push_back(found.isEmpty() ? qint64(-1) : QFileInfo(QDir(folder).filePath(found)).size());
+    }
+    return sizes;
+}
+
+// A missing optional file is left out: the run skips it, so the count would never reach the total.
+SendAmount amountToSend(const std::vector<UploadEntry>& entries, const std::vector<qint64>& sizes)
+{
+    SendAmount total;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (!entries[i].optional || sizes[i] >= 0)
+            total.add(sizes[i]);
+    return total;
+}
+
+QString megabytes(qint64 bytes) { return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1); }
+
+QString amountText(const SendAmount& sent, const SendAmount& total)
+{
+    return QStringLiteral("Sent %1 of %2 files, %3 of %4 MB.")
+        .arg(QString::number(sent.files), QString::number(total.files), megabytes(sent.bytes),
+             megabytes(total.bytes));
 }
 
 }  // namespace
@@ -179,6 +230,10 @@
     if (severalFiles) {
         layout->addWidget(new ProgressStrip(look_.progressStrip, look_.markers, kMarkerStart, this), 0,
                           Qt::AlignHCenter);
+        // Built with a text, so its line has its room before startUpload knows the amounts.
+        auto* amount = label(kAmountName, QStringLiteral("Preparing the files to send."), this);
+        amount->setAlignment(Qt::AlignHCenter);
+        layout->addWidget(amount);
         finishLabel_ = label("Label3", QStringLiteral("Upload Finished"), this);
         hideKeepingRoom(finishLabel_);
         layout->addWidget(finishLabel_);
@@ -302,7 +357,22 @@
     // entries serve to look up the index in the outcome.
     UploadRun run(client_, paths().pdfDir(), planned.entries);
     run.setOrderPrefix(planned.orderPrefix);
-    run.setOnSent([this](int, const UploadEntry& entry) { markStep(entry.step); });
+    // The sizes are taken once, so what has been sent cannot exceed the total if a file changes.
+    const std::vector<qint64> sizes = localSizes(planned.entries, paths().pdfDir());
+    const SendAmount total = amountToSend(planned.entries, sizes);
+    SendAmount sent;
+    // Null on the screens that send a single file.
+    auto* amount = findChild<QLabel*>(kAmountName);
+    const auto showAmount = [&] {
+        if (amount)
+            amount->setText(amountText(sent, total));
+    };
+    showAmount();
+    run.setOnSent([&](int index, const UploadEntry& entry) {
+        markStep(entry.step);
+        sent.add(sizes[size_t(index)]);
+        showAmount();
+    });
     run.setOnStopped([&](const UploadOutcome& outcome) { showStopMessage(outcome, planned.entries); });
     const UploadOutcome outcome = run.run(accountOf(settings));
     if (outcome.end != UploadEnd::Finished) {
@@ -314,7 +384,7 @@
 }
 
 // Steps outside the list are ignored, which covers the -1 of entries without progress. On the wall
-// calendar the March photo carries -1 and changes nothing, while its dates page carries 3 and
+// calendar the March photo carries -1 and colours no marker, while its dates page carries 3 and
 // colours the marker named in steps[3].
 void UploadScreen::markStep(int step)
 {
